When another program changes the sheet's file, the conflict text only says that the file was changed. The user must choose between reloading and saving under another name without knowing what is different. The text also stays as first written, so a file that was deleted and then put back is still called deleted. For sheets small enough to be read at once, the text should also say how many rows were added, removed or changed, whether the notes differ, or why a reload is refused. While writes are stopped, the text should follow the file, and listeners should be told again when it becomes different.

The conflict text is what the user has to go on when the notebook stops writing. Today `changedText()` has two forms, one for a deleted file and one for a changed file. The second offers a reload, which drops what was typed, or a save under another name, which keeps it. It gives no hint of what the other program did, so a file that was only touched gets the same words as one that lost half its rows.

The second weakness is in `fileChangedOnDisk()`. Its first line returns when `writesStopped_` is set, so whatever the file looks like at the first signal decides the text for the whole conflict. Some programs save by removing the file and creating it again. If the signal is handled between those two steps, the user reads that the file was deleted and gets no advice to reload, although a moment later the file is there and could be read. The reverse also happens: a file that is changed first and deleted later keeps advice that `reload()` would refuse.

These two problems belong together. Once the text describes the contents, a description made too early does more harm than a vague one. A program that truncates the file and then fills it could be caught while the file is empty, and the text would then report a refused reload that no longer applies. So I can only describe the contents if the description also follows the file.

For the comparison I take the bytes in `file_.knownBytes()` as the former state and the file on disk as the present one. Comparing the disk with the sheet in the model would mix the user's own unsaved typing with the other program's work. The question to answer is what the other program did, and the known bytes are the state from which it can be measured.

A comparison by bytes or lines would be simpler, but it misleads. A spreadsheet that saves the file with other line ends or separators touches every line and changes no reading. I therefore parse both states with the tolerant reader and match rows by `analysis::InstantKey`. The reader refuses a sheet that has two rows with one instant, so the key identifies a row. Matched rows are the same when their moons, sky, note and extra cells are equal.

Cells kept as written need separate care. A cell that does not read comes back as empty, or as clear for the sky, and its text goes into `Sheet::refused`. If I compared only the `Reading` objects, a change from one unreadable text to another would go unnoticed. `RowsByInstant` therefore puts those texts beside their row, and `SameContent` compares them too.

As an example, say the known sheet has rows for 1993-01-05 and 1993-01-06, with Io at 1.25 in the first. Another program changes that 1.25 to 1.30 and adds a row for 1993-01-07. Under the present lines the text ends with the remark that what you typed is kept. Under the new lines it goes on with "Against what the notebook last read or wrote there: 1 row added, 1 row changed." The number of removed rows is 2 - (3 - 1), which is 0, so removal is not mentioned.

As a second example, the same file is moved away and later moved back unchanged. At present the first signal stores the deleted text, and the later one returns at once because `writesStopped_` is true. With the new lines the later signal builds the text again, finds that it differs from `conflictText_` and passes it on. It now says that the file was changed and ends with "Its rows and notes are the same as before." Writes stay stopped even then, because ending a conflict remains the user's decision through a reload or a save under a name.

Reading in the window's thread has a cost, so I limit it. `SheetLoader::kWorkerBytes` is the size from which the loader hands a file to its worker, and smaller files are read at once anyway. When either the known bytes or the file on disk reach that size, `OnDiskText` returns an empty string and the text is exactly what it is now. I decide against calling `loader_->load()` here, because it processes window events while a big file is read, and a slot of the watcher should not start that.

A file that does not parse any more gets its own sentence, which says that a reload is refused as the file stands now and gives the reader's message. The general advice to reload stays in front of it, because the other program may still be writing and the next signal can correct the text. I only append to the present wording and replace none of it, so anything that looks for the existing sentence still finds it.

Following the file also requires that it stays watched. A rename over the file puts a different one in its place, and the watcher then no longer follows the path. At present `fileChangedOnDisk()` calls `watch()` again only when the file proves unchanged, which is the case of the notebook's own write. I move that check to the front, so a replacement by another program is watched too, and I make it depend on the file's existence so that a missing file does not cause it on each signal.

The folder signal also arrives for unrelated files, so `fileChangedOnDisk()` can run many times during one conflict. Comparing the new text with `conflictText_` keeps this quiet: the same text means that nobody is told again. When the text does differ, `setWritesStopped(true, text)` runs once more, and its listeners get a second notice while writes are already stopped. They probably just replace the text they show, but that still has to be checked in the window. The remaining cost is that both states of a small sheet are parsed at each signal during a conflict, which I accept because a conflict is rare and short.

An edited date counts as one row removed and one added, because the instant is the identity of a row. I keep it so, since guessing that two rows are the same reading under another date could be wrong. Notes are compared as a whole and reported only as changed, because a count of note lines would say little.

Tests should pin down the counts for an added, a removed and a changed row, the sentence for a file that was only rewritten in another form, and the one for a file that is no sheet. One test should delete the file, wait for the deleted text, put the file back and expect the changed text with `writesStopped()` still true. Another should create an unrelated file in the folder during a conflict and expect no further `writesStoppedChanged()`. A sheet at the size limit should give the bare sentence without any count.

@@ -4,7 +4,8 @@
  * listeners; the fit answers later through fitFinished(). Opening, creating and the first typed
  * reading all end in adopt(), which replaces file, write-back, model and undo history together.
  * When another program has touched the file, writesStopped_ holds back every write until a sheet
- * is adopted or saved under a name.
+ * is adopted or saved under a name. Meanwhile the conflict text follows the file: it says what
+ * differs there from the bytes the notebook last read or wrote.
  */
 #include "notebook/sheetdocument.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/instants.h"
@@ -41,6 +45,89 @@
   analysis::SheetWriteBack writeBack;
   writeBack.Adopt(bytes.toStdString());
   return writeBack;
+}
+
+// --- what another program did to the file ---
+
+// One row as it is compared: its reading, and the texts of its cells that do not read, by column.
+// Those cells are empty (or clear) in the reading, so a change in them shows only here.
+struct RowContent {
+  const analysis::Reading* reading = nullptr;
+  std::map<std::string, std::string> kept;
+};
+
+// The sheet's rows by their instant, which is unique in a sheet. The rows point into `sheet`.
+std::map<std::int64_t, RowContent> RowsByInstant(const analysis::Sheet& sheet) {
+  std::map<std::int64_t, RowContent> rows;
+  for (const analysis::Reading& reading : sheet.rows) rows[analysis::InstantKey(reading.instant)].reading = &reading;
+  for (const analysis::RefusedCell& cell : sheet.refused) {
+    const analysis::Reading& reading = sheet.rows[static_cast<std::size_t>(cell.row)];
+    rows[analysis::InstantKey(reading.instant)].kept[cell.column] = cell.text;
+  }
+  return rows;
+}
+
+// The line numbers are left out: a row that only moved in the file holds the same.
+bool SameContent(const RowContent& a, const RowContent& b) {
+  return a.reading->moons == b.reading->moons && a.reading->sky == b.reading->sky &&
+         a.reading->note == b.reading->note && a.reading->extra == b.reading->extra && a.kept == b.kept;
+}
+
+struct SheetDifference {
+  int added = 0;
+  int removed = 0;
+  int changed = 0;
+  bool notes = false;
+};
+
+// A row whose date or time was edited counts as one removed and one added.
+SheetDifference CompareSheets(const analysis::Sheet& before, const analysis::Sheet& now) {
+  const std::map<std::int64_t, RowContent> rowsBefore = RowsByInstant(before);
+  const std::map<std::int64_t, RowContent> rowsNow = RowsByInstant(now);
+  SheetDifference difference;
+  for (const auto& [key, row] : rowsNow) {
+    const auto former = rowsBefore.find(key);
+    if (former == rowsBefore.end())
+      ++difference.added;
+    else if (!SameContent(former->second, row))
+      ++difference.changed;
+  }
+  // The rows that are not new each match a former one; the former rows left over are gone.
+  difference.removed = int(rowsBefore.size()) - (int(rowsNow.size()) - difference.added);
+  difference.notes = before.notes != now.notes;
+  return difference;
+}
+
+QString DifferenceText(const SheetDifference& difference) {
+  QStringList parts;
+  const auto add = [&parts](int rows, const QString& one, const QString& several) {
+    if (rows == 1) parts.append(one);
+    if (rows > 1) parts.append(several.arg(rows));
+  };
+  add(difference.added, SheetDocument::tr("1 row added"), SheetDocument::tr("%1 rows added"));
+  add(difference.removed, SheetDocument::tr("1 row removed"), SheetDocument::tr("%1 rows removed"));
+  add(difference.changed, SheetDocument::tr("1 row changed"), SheetDocument::tr("%1 rows changed"));
+  if (difference.notes) parts.append(SheetDocument::tr("notes changed"));
+  if (parts.isEmpty()) return SheetDocument::tr("Its rows and notes are the same as before.");
+  return SheetDocument::tr("Against what the notebook last read or wrote there: %1.")
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+// A sentence on how the file at `path` differs from `knownBytes`, or why it cannot be reloaded.
+// Empty for a file of the size the loader gives to its worker: reading it here would hold up the
+// window.
+QString OnDiskText(const QString& path, const QByteArray& knownBytes) {
+  if (knownBytes.size() >= SheetLoader::kWorkerBytes || QFileInfo(path).size() >= SheetLoader::kWorkerBytes) return {};
+  const std::optional<SheetLoader::Loaded> now = LoadSheetFile(path, analysis::ReadMode::Tolerant);
+  if (!now) return {};
+  if (!now->read.sheet)
+    return SheetDocument::tr("As the file stands now, a reload is refused: %1")
+        .arg(QString::fromStdString(now->read.error.Text()));
+  std::istringstream known(knownBytes.toStdString());
+  const analysis::SheetReadResult before =
+      analysis::ReadSheet(known, path.toStdString(), analysis::ReadMode::Tolerant);
+  if (!before.sheet) return {};
+  return DifferenceText(CompareSheets(*before.sheet, *now->read.sheet));
 }
 
 }  // namespace
@@ -296,17 +383,22 @@
   }
 }
 
-// A deleted file gets its own text without the advice to reload, which reload() would refuse.
+// A deleted file gets its own text without the advice to reload, which reload() would refuse. For
+// a changed one the text ends with what differs on disk, so that the user can choose between the
+// two ways out.
 QString SheetDocument::changedText() const {
   const QString name = QFileInfo(file_.path()).fileName();
   if (file_.deleted())
     return tr("%1 was deleted by another program. The notebook writes nothing more there: save your sheet under "
               "a name (what you typed is kept).")
         .arg(name);
-  return tr("%1 was changed by another program. The notebook writes nothing more to it: "
-            "reload it (what you typed since is dropped) or save your sheet under another "
-            "name (what you typed is kept).")
-      .arg(name);
+  QString text = tr("%1 was changed by another program. The notebook writes nothing more to it: "
+                    "reload it (what you typed since is dropped) or save your sheet under another "
+                    "name (what you typed is kept).")
+                     .arg(name);
+  const QString difference = OnDiskText(file_.path(), file_.knownBytes());
+  if (!difference.isEmpty()) text += QLatin1Char(' ') + difference;
+  return text;
 }
 
 // Starts from nothing each time, so no path of a former sheet stays watched. The list is tested
@@ -321,17 +413,20 @@
   watcher_->addPath(info.absolutePath());
 }
 
-// Once writes are stopped, further signals are ignored, so one conflict is told once. Both the
-// file and the folder signal arrive here, the latter also for other files, hence the check of the
-// file itself.
+// Both the file and the folder signal arrive here, the latter also for other files, hence the
+// check of the file itself. Once writes are stopped they stay so, but the file may go on changing
+// (deleted and put back, or caught half written), so the text is made anew at each signal and told
+// again only when it became another.
 void SheetDocument::fileChangedOnDisk() {
-  if (file_.isNull() || writesStopped_) return;
-  if (!file_.changedOnDisk()) {
-    // The notebook's own write: the file is another one now, watched again.
-    if (!watcher_->files().contains(QFileInfo(file_.path()).absoluteFilePath())) watch();
-    return;
-  }
-  setWritesStopped(true, changedText());
+  if (file_.isNull()) return;
+  // After a rename over it, by the notebook's own write or by another program, the file is another
+  // one, watched again.
+  const QFileInfo info(file_.path());
+  if (info.exists() && !watcher_->files().contains(info.absoluteFilePath())) watch();
+  if (!writesStopped_ && !file_.changedOnDisk()) return;
+  const QString text = changedText();
+  if (writesStopped_ && text == conflictText_) return;
+  setWritesStopped(true, text);
   setUnwritten(writtenBytes() != file_.knownBytes());
 }
 
